When writing the profile file fails during play, for example because the disk is full for a moment, MyRoleKeep reports the error and leaves it there. The player's progress then exists only in memory until something else happens to save. A running profile should keep trying periodically by itself until the file is written, without repeating the error notice, and should stop trying on Destroy.

Refresh makes one attempt through handle_->Save(). If that fails, it logs " MyRoleKeep::save fail" and returns false, and nothing tries again. The return value is the only hint a caller gets that the file is stale, and at least one caller, the code that stores the account ids from a server reply, calls Refresh() without looking at it. After a short write failure the newest state therefore stays in memory until another Refresh comes along, and it is lost if the process dies first.

The profile already has a repeating timer, the farm tick that Create starts and Destroy stops, so a second timer on the same scheduler fits the existing life cycle. Retrying inside Refresh in a loop would block the frame, and a full disk rarely clears within microseconds. Calling Refresh itself from the timer would be shorter, but each failed attempt would go through MyDebug::Error again, which also queues a notice for the player. The callback therefore calls handle_->Save() directly and stays silent when it fails, because the first failure has already been reported. I choose 30 seconds as the interval: it limits how much play is at risk and costs little while the disk stays unwritable.

The retry captures a bare this, so it must not outlive the profile. I start it only while kFarmTickKey is scheduled for this object, which means between Create and Destroy. Destroy removes both timers before its final Refresh, so a failure there cannot start a new retry. Profiles with no handle, and those that were never created, behave as they do now. A failed guard is a different case, because waiting does not repair it. I therefore require Check() before scheduling, and again in the callback, since the handle refuses and logs a record whose guard fails. Any successful Refresh removes a pending retry, so the file is not written once more for no reason. If a second Refresh fails while a retry is pending, the scheduler keeps the running timer, which is what I want.

Take a created profile whose money_ goes from 100 to 150 while the directory is unwritable. Today Refresh returns false, the file keeps 100, and it still holds 100 a minute later even if the directory is writable again by then. With the retry, Refresh still returns false and logs once, but the next attempt after the directory recovers writes 150 and the timer goes away. If the guard is broken instead, both versions return false and log, and no retry is scheduled.

A test should make the directory unwritable, call Refresh on a created profile, restore the directory and advance the scheduler past the interval, then read the file back and expect the new value. It should also pin down that repeated failed attempts add no further " MyRoleKeep::save fail" lines, and that no retry timer remains after a successful Refresh or after Destroy. A last case should show that a profile without Create schedules nothing. The callback unschedules its own timer, which the scheduler probably supports through its removed flag, but that still has to be checked.

@@ -22,9 +22,12 @@
 // Builds the profile from four blocks, fills them from the file or with first-run values, and
 // saves them together through the handle. The player, extra, roles, skills order is the payload
 // layout, so Save and Read must both follow it. Create works out the derived values and starts the
-// farm tick; Destroy stops the tick and saves. The string setters and the getters pass through to
-// the player block.
+// farm tick; Destroy stops the tick and saves. When the file cannot be written while the tick runs,
+// the save is tried again at intervals until one succeeds or Destroy is called. The string setters
+// and the getters pass through to the player block.
 constexpr const char* kFarmTickKey = "MyRoleKeep::OnUpdateFarm";
+constexpr const char* kSaveRetryKey = "MyRoleKeep::RetrySave";
+constexpr float kSaveRetrySeconds = 30.0f;
 constexpr uint16_t kFirstRole = 1;
 }  // namespace
 
@@ -93,7 +96,10 @@
 }
 
 void MyRoleKeep::Destroy() {
-  vx::Director::Get().GetScheduler().Unschedule(kFarmTickKey, this);
+  // Both timers go before the last save: without the farm tick, a failure there starts no retry.
+  vx::Scheduler& scheduler = vx::Director::Get().GetScheduler();
+  scheduler.Unschedule(kFarmTickKey, this);
+  scheduler.Unschedule(kSaveRetryKey, this);
   Refresh();
 }
 
@@ -135,7 +141,23 @@
 
 bool MyRoleKeep::Refresh() {
   // A profile built without a file has no handle; it logs the error and returns false.
-  if (handle_ && handle_->Save()) return true;
+  vx::Scheduler& scheduler = vx::Director::Get().GetScheduler();
+  if (handle_ && handle_->Save()) {
+    // The file is current again, so a retry left by an earlier failure has nothing to do.
+    scheduler.Unschedule(kSaveRetryKey, this);
+    return true;
+  }
+  // The retry holds a bare this, so it starts only while the farm tick runs, between Create and
+  // Destroy. A failed guard is not retried, as waiting does not mend it.
+  if (handle_ && Check() && scheduler.IsScheduled(kFarmTickKey, this)) {
+    scheduler.Schedule(
+        [this](float) {
+          // Not through Refresh, which would show the player the same error at every attempt.
+          if (Check() && handle_->Save())
+            vx::Director::Get().GetScheduler().Unschedule(kSaveRetryKey, this);
+        },
+        this, kSaveRetrySeconds, vx::Scheduler::kRepeatForever, 0, false, kSaveRetryKey);
+  }
   MySingleton<MyDebug>::GetInstance()->Error(eResultKeep, " MyRoleKeep::save fail");
   return false;
 }
